When the replay of the clicked duel does not match the run that was played, the failing test hardly helps. A difference in the stored values is reported as a bare false, and a difference in a long trace is buried in a dump of both. The two checks that a click started the duel and threw say nothing about how the game itself fared. I'd like a failure to name the first place where the two runs part, with what each run has there, and the two click checks to include the game's log. What passes today must still pass.

The test ends with two comparisons of the played run and its replay. The traces go through EXPECT_EQ on two vectors of strings, and the stored values go through EXPECT_TRUE on a == between two vectors of SettingsStore::Entry. Both checks are right about pass and fail. What they lack is a useful account of a failure, and this matters more here than in most tests, because the played run is driven by real clicks whose timing probably varies, so a mismatch may not come back on the next attempt.

The stored values are the worse case. Suppose the played run stores coins as 40 and the replay stores 35. EXPECT_TRUE prints the expression, then that it is false where true was expected, and neither the key nor the numbers appear. The trace has the opposite trouble: GoogleTest prints both containers, and its printer stops after 32 elements by default. If two traces of 500 lines first differ at line 200, the output is full of lines that agree and the one that matters is not there.

What I want from both is the first point of difference, so one helper over two vectors of strings can serve them. WhereTheyPart uses std::mismatch with both end iterators, which is safe when one run is shorter than the other. It reports the line number counted from one, the last line the runs share, and the next line of each. For played lines a, b, c and replayed lines a, x, c it says that they part at line 2, with a as the last shared line, b as played and x as replayed. The shared line is worth including because the event just before a divergence is usually the first thing one looks for.

The stored entries need a textual form before they can go through the same helper. AsLines writes each as key = value and puts a text in quotes, so the integer 1 and the text "1" do not look alike. With the coins example, the message shows coins = 40 against coins = 35. The store hands out its entries in key order, so the two lists line up until the first real difference. If a key is missing from one run, the message shows that key against the next key of the other run, which still points at the right spot.

I keep the comparisons themselves as they are. Comparing the text forms instead of the entries would tie the verdict to the formatting, and Entry already has a complete equality. The helper therefore only feeds the failure message, and the trace check stays an EXPECT_EQ. Each result is read into a local first, so that the message describes exactly the values that were compared and nothing is read from disk a second time.

Three edges need care in the helper. If the first lines already differ, there is no shared line, and it must not step back from begin(), so it says (none). If one run stops early, its side reads (nothing more) instead of dereferencing end(). If the vectors are equal it returns an empty string, although a passing check never asks for it. The file names std::vector already, and the helpers lean on it further, so I include its header directly.

The two checks on the click events have a related gap: when no start event of kind DUEL is found, the output is the phrase "a click started the duel", with no sign of why none did. The log in play.log probably holds what the windowed game and the clicking wrote, so I append it to both messages and keep the phrases. No new test case is needed, since the conditions being tested do not change; forcing a mismatch by hand once is enough to check how the message reads.

@@ -12,12 +12,39 @@
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 using testing_support::GameProcess;
 using testing_support::RunFiles;
 using testing_support::TempDir;
+
+// Where two runs part, for a failed comparison to say: the first line that
+// differs, as each run has it, and the last line they share. Empty when the
+// runs are the same.
+std::string WhereTheyPart(const std::vector<std::string>& played, const std::vector<std::string>& replayed) {
+    const auto [inPlayed, inReplayed] =
+        std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    if (inPlayed == played.end() && inReplayed == replayed.end()) {
+        return "";
+    }
+    const std::string shared = inPlayed == played.begin() ? "(none)" : *(inPlayed - 1);
+    const std::string inPlay = inPlayed == played.end() ? "(nothing more)" : *inPlayed;
+    const std::string inReplay = inReplayed == replayed.end() ? "(nothing more)" : *inReplayed;
+    return "the runs part at line " + std::to_string(inPlayed - played.begin() + 1) +
+           "\n  last shared: " + shared + "\n  played:      " + inPlay + "\n  replayed:    " + inReplay;
+}
+
+// Stored values as lines to compare, a text in quotes to tell it from an integer.
+std::vector<std::string> AsLines(const std::vector<engine::SettingsStore::Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const engine::SettingsStore::Entry& entry : entries) {
+        const std::string value = entry.isText ? "\"" + entry.text + "\"" : std::to_string(entry.integer);
+        lines.push_back(entry.key + " = " + value);
+    }
+    return lines;
+}
 
 TEST(ReplayGuiTest, ADuelPlayedByClicksInAWindowReplaysHeadless) {
     TempDir dir;
@@ -51,15 +78,20 @@
                                [&](std::string_view part) { return line.find(part) != std::string::npos; });
         });
     };
-    ASSERT_TRUE(has({R"("event":"start")", R"("kind":"DUEL")"})) << "a click started the duel";
-    ASSERT_TRUE(has({R"("event":"throw")", R"("by":"player")"})) << "a click threw";
+    ASSERT_TRUE(has({R"("event":"start")", R"("kind":"DUEL")"}))
+        << "a click started the duel\n" << RunFiles::Bytes(dir.File("play.log"));
+    ASSERT_TRUE(has({R"("event":"throw")", R"("by":"player")"}))
+        << "a click threw\n" << RunFiles::Bytes(dir.File("play.log"));
 
     const GameProcess::Result again =
         GameProcess::Run("--headless --replay " + dir.File("play.replay") + " --data-dir " +
                          dir.File("again") + " --trace " + dir.File("again.jsonl"));
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(RunFiles::TraceWithoutWall(dir.File("again.jsonl")), trace);
-    EXPECT_TRUE(RunFiles::Stored(dir.File("again")) == RunFiles::Stored(dir.File("play")));
+    const std::vector<std::string> traceAgain = RunFiles::TraceWithoutWall(dir.File("again.jsonl"));
+    EXPECT_EQ(traceAgain, trace) << WhereTheyPart(trace, traceAgain);
+    const std::vector<engine::SettingsStore::Entry> storedAgain = RunFiles::Stored(dir.File("again"));
+    const std::vector<engine::SettingsStore::Entry> stored = RunFiles::Stored(dir.File("play"));
+    EXPECT_TRUE(storedAgain == stored) << WhereTheyPart(AsLines(stored), AsLines(storedAgain));
 }
 
 } // namespace
